The ring arithmetic in the input ring is harder to read than it needs to be. The lookups of arrival records each spell out their own modulo expression, and the one for the newest record adds the ring size and subtracts one. The choice of the smaller of two lengths is written as a ternary that names both values twice. The free run before the next read is worked out with two different formulas. Make this code state its intent directly, so that a wrong index or bound is easy to spot. Results must stay exactly the same for both platform adapters.

The arrival records live in a circular array, and a record is found by its distance from `arrivalHead`. Today each lookup repeats that rule by hand. `RingAddRead` computes `last` as `arrivalHead + arrivalCount + kInputRingArrivals - 1` modulo the size, then computes `slot` with a similar expression. The loop in `RingTake` does it a third time with `i`, and the final `while` indexes `arrivalHead` directly. Nothing is wrong in these expressions, but a reader has to check each of them separately.

What the code means is simply "the record at this position, counted from the oldest". I want one small file-local function, `ArrivalAt`, that takes the ring and such a position and returns a reference. Position 0 is then the oldest record, `arrivalCount - 1` the newest, and `arrivalCount` the next slot to fill. It returns a mutable reference, because `RingAddRead` both extends the newest record and writes a new one through it.

Take `arrivalHead` 250 and `arrivalCount` 10. The present code gets `last` from 515 modulo 256, which is 3, and `slot` from 260 modulo 256, which is 4. With the helper, position 9 gives 259 modulo 256, again 3, and position 10 gives 4. The added `kInputRingArrivals` only protects the subtraction when the ring is empty. That protection is no longer needed, because `arrivalCount > 0` is tested first in the same condition, so `arrivalCount - 1` is evaluated only when there is a newest record.

The second awkwardness is the hand-written minimum. `RingTake` has it for `n`, for the clipped end of an arrival, and for `firstRun`, where the subtraction `kInputRingBytes - ring.head` appears twice. `std::min` says the same with each operand written once. The arrival's `end` is a `uint64_t` while `n` is a `uint32_t`, so that call has to name `uint64_t` explicitly. The cast back to `uint32_t` stays safe, since the result is never larger than `n`.

`RingFreeRun` is also a minimum, although it does not look like one. It asks whether the waiting bytes reach the buffer's end and then picks one of two formulas. The run that starts at `tail` is limited by two things: the number of free bytes, `kInputRingBytes - ring.count`, and the distance to the buffer's end, `kInputRingBytes - tail`. The smaller of the two is the answer in both cases, and it mirrors how `firstRun` is computed for the take.

The comment's own example confirms this. With head 65000 and count 1000, `tail` is 464, and the present code returns 65000 minus 464, which is 64536. The new form takes the smaller of 64536 and 65072, which is the same. Without a wrap, head 100 and count 50 give `tail` 150. The present code returns 65386, and the new form picks 65386 over 65486. When head plus count is exactly 65536, `tail` is 0 and both forms return head. A full ring gives 0 in both, because no free bytes are left.

I considered a general ring template covering both bytes and records, but `InputRing` is plain data shared with the adapters, and the two rings are used differently. Bytes are copied in runs, while records are looked up singly. I therefore leave the modulo that moves `ring.head` and `ring.arrivalHead` forward as it is, since those lines store an index and do not look up a record. One thing still to check is that no platform header defining a `min` macro reaches this code through `os/os.h`; that is probably not the case.

The functions keep their signatures, and both adapters call them just as before. A test should pin down the boundaries: the free run with and without a wrap, with the waiting bytes ending exactly at the buffer's end, and with a full ring. It should also add two reads at the same tick when the newest record sits in the array's last slot, and expect one record with the later end. Finally, a take of 1000 bytes from head 65000 should copy 536 bytes and then 464, in order.

@@ -5,9 +5,20 @@
  */
 #include "os/input_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The arrival record `index` places after the oldest waiting one: arrivalCount - 1 is the newest,
+// and arrivalCount is the slot that the next record goes to.
+InputRing::Arrival& ArrivalAt(InputRing& ring, uint32_t index) {
+    return ring.arrivals[(ring.arrivalHead + index) % kInputRingArrivals];
+}
+
+}  // namespace
 
 bool RingHasRoom(const InputRing& ring) {
     return ring.count < kInputRingBytes && ring.arrivalCount < kInputRingArrivals;
@@ -16,22 +27,19 @@
 uint32_t RingFreeRun(InputRing& ring, char** into) {
     const uint32_t tail = (ring.head + ring.count) % kInputRingBytes;
     *into = ring.bytes + tail;
-    // Waiting bytes that do not wrap leave the run up to the buffer's end, otherwise up to head:
+    // The run holds every free byte unless the buffer's end comes first:
     // head 65000 and count 1000 give tail 464 and a run of 64536.
-    return ring.head + ring.count < kInputRingBytes ? kInputRingBytes - tail : ring.head - tail;
+    return std::min(kInputRingBytes - ring.count, kInputRingBytes - tail);
 }
 
 void RingAddRead(InputRing& ring, uint32_t got, uint64_t tick, bool end) {
     if (got > 0) {
         const uint64_t readEnd = ring.taken + ring.count + got;
-        const uint32_t last =
-            (ring.arrivalHead + ring.arrivalCount + kInputRingArrivals - 1) % kInputRingArrivals;
         // Reads that returned at the same tick share one record, which only grows its end.
-        if (ring.arrivalCount > 0 && ring.arrivals[last].tick == tick) {
-            ring.arrivals[last].end = readEnd;
+        if (ring.arrivalCount > 0 && ArrivalAt(ring, ring.arrivalCount - 1).tick == tick) {
+            ArrivalAt(ring, ring.arrivalCount - 1).end = readEnd;
         } else {
-            const uint32_t slot = (ring.arrivalHead + ring.arrivalCount) % kInputRingArrivals;
-            ring.arrivals[slot] = {readEnd, tick};
+            ArrivalAt(ring, ring.arrivalCount) = {readEnd, tick};
             ++ring.arrivalCount;
         }
     }
@@ -42,12 +50,11 @@
 uint32_t RingTake(InputRing& ring, void* buffer, uint32_t capacity, bool* ended,
                   InputArrival* arrivals, uint32_t* arrivalCount) {
     char* out = static_cast<char*>(buffer);
-    uint32_t n = ring.count < capacity ? ring.count : capacity;
+    uint32_t n = std::min(ring.count, capacity);
     // The arrivals of the bytes taken; a take ends at a read's end once the records run out.
     uint32_t records = 0;
     for (uint32_t i = 0; i < ring.arrivalCount; ++i) {
-        const InputRing::Arrival& arrival =
-            ring.arrivals[(ring.arrivalHead + i) % kInputRingArrivals];
+        const InputRing::Arrival& arrival = ArrivalAt(ring, i);
         const uint64_t end = arrival.end - ring.taken;
         // With the caller's array full, the take shrinks to the end of its last record, so every
         // byte taken has one.
@@ -55,11 +62,11 @@
             n = arrivals[records - 1].end;
             break;
         }
-        arrivals[records++] = {static_cast<uint32_t>(end < n ? end : n), arrival.tick};
+        arrivals[records++] = {static_cast<uint32_t>(std::min<uint64_t>(end, n)), arrival.tick};
         if (end >= n) break;
     }
     *arrivalCount = records;
-    const uint32_t firstRun = kInputRingBytes - ring.head < n ? kInputRingBytes - ring.head : n;
+    const uint32_t firstRun = std::min(kInputRingBytes - ring.head, n);
     std::memcpy(out, ring.bytes + ring.head, firstRun);
     // Copies zero bytes unless the taken bytes wrap past the buffer's end.
     std::memcpy(out + firstRun, ring.bytes, n - firstRun);
@@ -67,7 +74,7 @@
     ring.count -= n;
     ring.taken += n;
     // Drops only records whose bytes have all been taken; a read partly taken keeps its record.
-    while (ring.arrivalCount > 0 && ring.arrivals[ring.arrivalHead].end <= ring.taken) {
+    while (ring.arrivalCount > 0 && ArrivalAt(ring, 0).end <= ring.taken) {
         ring.arrivalHead = (ring.arrivalHead + 1) % kInputRingArrivals;
         --ring.arrivalCount;
     }
